The handler contract tests cover a double-click on a cell of the enquiry window, but leave out the other mouse events a ToolSession accepts: a press, a single click, and a double-click on a column's header. The standard window's highlight is compared as a design value and never switched on by a press. A session that moved the current cell too late, or lit a cell on a click, would pass unnoticed. Please cover these events, including the fixed row and column, windows without such handlers, and the highlight of a standard window.

The comment that introduces the handler contract describes a load, an enquiry and a double-click that copies the clicked cell's text. It ends with the fixed row and column, where the double-click does nothing. A tool's design has more cell handlers than that: onCellPress, onCellClick and onHeaderDoubleClick, beside the highlight colour that a press toggles. The contract as written here says nothing about them, so a mistake in how a session delivers them has no check in this group of tests.

The rules to pin down are already settled by the session's interface. The cell becomes the current cell first, and a press also toggles the design's highlight. The tool's own press handler runs after the highlight, where there is one. On the fixed row or column the events do nothing, except for a double-click on a column's header in a design that acts on whole columns, and the header never becomes current. I only need to turn those statements into expectations.

Most of these rules are about order, so checking the grid after the call is not enough. If the session ran the handler first and set the current cell afterwards, the final state would be the same. The handler itself has to record what it sees. The Seen struct already does this for captions, because the busy caption is gone by the time a call returns. A list of cell events next to those captions follows the same idea.

I store each event as a short text: the handler's name, the cell it is given, the current cell at that moment, and the word lit when the current cell has the highlight. A struct with six fields would also work, but a failed comparison of such structs is hard to read unless it gets its own printer. A QStringList compares in one expectation, keeps the order, and reads directly as the expected sequence.

The handlers could go straight into enquiryTool, but its double-click handler puts the cell's text on the clipboard, and that is what the existing contract checks. Its test also double-clicks (0, 2) and expects the clipboard to stay "held" and the current cell to stay at (1, 3). Both facts describe a window without a header handler, and I want to keep that case. So I derive a second tool, mouseTool, from enquiryTool and replace or set the cell handlers there.

Take a press on (1, 1) in the derived window with one draw loaded. The session makes (1, 1) current, switches its back colour to rgb(43, 145, 255), and then runs the handler, so the note is "press (1, 1) at (1, 1) lit". If the handler ran before the highlight, the word lit would be missing. If the current cell were set late, the coordinates after "at" would differ. With enquiryTool as it stands, the same press has no handler to leave any note.

A second cell is worth pressing before returning to the first. After presses on (1, 1), (1, 2) and (1, 1) again, the third note is "press (1, 1) at (1, 1)" without lit. Cell (1, 1) is back to colour 0, while (1, 2) still has the blue. This shows that the toggle belongs to each cell, and that pressing elsewhere does not clear an earlier highlight.

A click and a double-click must leave the highlight alone. I press (1, 1) and then click it, and the click's note still says lit, so the click has not switched the colour off. A click on (2, 3) and a double-click on (1, 2) make those cells current, and their notes have no lit. That covers the opposite mistake, a click that switches the highlight on. Row 2 is the blank spare row for a single draw, so the click also covers a cell below the draws.

The fixed cells need care because the three events differ there. A press or a click on (0, 0), (1, 0) or (0, 2) does nothing, even in a window with a header handler, because the exception covers a double-click alone. I check that the list of events does not grow. For the press I also check that the current cell stays where it was and that none of the fixed cells takes the blue. I compare against the blue there rather than against 0, since a header's own colour is not the subject.

For the header I first click (1, 3) and then double-click (0, 2). The expected notes are "click (1, 3) at (1, 3)" and "header (0, 2) at (1, 3)". The second shows that the handler receives column 2 and that the current cell is still (1, 3). It also shows that the ordinary double-click handler does not run for the same event, since that would leave a note of its own. The corner (0, 0) and the draw's label cell (1, 0) are not headers of a column beside the fixed one, so they add nothing.

The opposite case belongs at the end of the existing enquiry test, where the window has neither a highlight nor a press or click handler. I give (2, 2) a red of its own, press it, and expect it to be current and still red. The red matters: in a cell without a colour, a toggle with highlight 0 would be invisible, whereas here it could wipe the red. A click on (1, 1) then moves the current cell, and the clipboard still holds "held".

The standard window test checks that d.highlight equals kHighlightBlue, which proves that the value is copied but not that a press uses it. I open a session on the same design in each case, with a load that gives the grid three rows, and press (2, 7) twice. The back colour is the blue after the first press and 0 after the second. Column 7 is the last of the eight columns, so the press also reaches the edge of the grid. These designs set no press handler, so this shows that the highlight works without one.

None of this needs a host. The notes live in the window's own state, and a session without a host sends its requests nowhere. The enquiry test keeps its RecordingHost because it checks the clipboard. The existing expectations stay as they are, and the captions in Seen are still recorded by the same load and enquiry handlers, so the new list only adds a member beside them.

I keep three separate tests for the press, the click with the double-click, and the header, so a failure names the event that broke. The introductory comment also has to mention the second window; otherwise a reader would take the double-click that copies text for the whole contract. What I deliberately leave alone is a handler that grows the grid, because it depends on the room the host reports and is a different question from which event reaches which handler.

@@ -205,7 +205,9 @@
 // draws; "Enquire" refuses an empty text with a message, and otherwise works
 // under the busy caption and puts the text on the clipboard; a double-click
 // copies the clicked cell's text, an empty one included, and does nothing on
-// the fixed row and column.
+// the fixed row and column. A second window made from it has a highlight and
+// notes each press, click and double-click that reaches a handler, a
+// double-click on a column's header included.
 
 namespace {
 
@@ -214,6 +216,8 @@
   // The session's caption after a call returns is no longer the busy one, so the handlers copy it
   // here while it is still shown.
   QString captionDuringLoad, busyWhileWorking;
+  // The calls of mouseTool's cell handlers in order, as noteCellEvent writes them.
+  QStringList cellEvents;
 };
 
 // An empty text gets a message and returns before beginBusy, so no busy caption is shown and the
@@ -247,6 +251,32 @@
   tool.design.onCellDoubleClick = [](ToolWindowState &s, int row, int col) {
     s.setClipboardText(s.grid.text(row, col));
   };
+  return tool;
+}
+
+// The colour that a press switches on in mouseTool's window.
+constexpr Rgb kPressBlue = rgb(43, 145, 255);
+
+// Notes one call of a cell handler, as for example "press (1, 2) at (1, 2) lit": the cell it was
+// given, then the cell that was current while it ran, and "lit" when that one had the highlight.
+void noteCellEvent(ToolWindowState &s, const QString &handler, int row, int col) {
+  const int currentRow = s.grid.currentRow(), currentCol = s.grid.currentCol();
+  QString note = QString("%1 (%2, %3) at (%4, %5)").arg(handler).arg(row).arg(col).arg(currentRow).arg(currentCol);
+  if (s.grid.backColor(currentRow, currentCol) == kPressBlue)
+    note += " lit";
+  s.own<Seen>().cellEvents << note;
+}
+
+// The enquiry window with a highlight and with every cell handler noting its calls.
+ToolEntry mouseTool() {
+  ToolEntry tool = enquiryTool();
+  tool.design.highlight = kPressBlue;
+  tool.design.onCellPress = [](ToolWindowState &s, int row, int col) { noteCellEvent(s, "press", row, col); };
+  tool.design.onCellClick = [](ToolWindowState &s, int row, int col) { noteCellEvent(s, "click", row, col); };
+  tool.design.onCellDoubleClick = [](ToolWindowState &s, int row, int col) {
+    noteCellEvent(s, "double-click", row, col);
+  };
+  tool.design.onHeaderDoubleClick = [](ToolWindowState &s, int col) { noteCellEvent(s, "header", 0, col); };
   return tool;
 }
 
@@ -314,6 +344,18 @@
   EXPECT_EQ(host.clipboard, "held");
   EXPECT_EQ(window.state().grid.currentRow(), 1);
   EXPECT_EQ(window.state().grid.currentCol(), 3);
+
+  // This window has no highlight and no handler for a press or a click, so both only make their
+  // cell current: the cell's own red stays, and so does the clipboard.
+  window.state().grid.setBackColor(2, 2, rgb(255, 0, 0));
+  window.press(2, 2);
+  EXPECT_EQ(window.state().grid.currentRow(), 2);
+  EXPECT_EQ(window.state().grid.currentCol(), 2);
+  EXPECT_EQ(window.state().grid.backColor(2, 2), rgb(255, 0, 0));
+  window.clickCell(1, 1);
+  EXPECT_EQ(window.state().grid.currentRow(), 1);
+  EXPECT_EQ(window.state().grid.currentCol(), 1);
+  EXPECT_EQ(host.clipboard, "held");
 }
 
 TEST(ToolSession, RolesAndUnknownNames) {
@@ -346,6 +388,59 @@
                                 }(),
                                 {}});
   EXPECT_FALSE(noInput.enquire("123"));
+}
+
+// The pressed cell is current and its highlight switched before the tool's own handler runs; a
+// press on the fixed row or column does nothing.
+TEST(ToolSession, PressSwitchesTheHighlightBeforeTheHandler) {
+  ToolSession window(mouseTool());
+  window.load(parseDrawHistory("1 1 2 3\r\n"));
+  const ResultGrid &grid = window.state().grid;
+  window.press(1, 1);
+  window.press(1, 2);
+  window.press(1, 1);
+  const QStringList events{"press (1, 1) at (1, 1) lit", "press (1, 2) at (1, 2) lit", "press (1, 1) at (1, 1)"};
+  EXPECT_EQ(window.state().own<Seen>().cellEvents, events);
+  EXPECT_EQ(grid.backColor(1, 1), 0u);
+  EXPECT_EQ(grid.backColor(1, 2), kPressBlue);
+
+  for (const auto &[row, col] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 2}}) {
+    window.press(row, col);
+    EXPECT_NE(grid.backColor(row, col), kPressBlue) << row << " " << col;
+  }
+  EXPECT_EQ(window.state().own<Seen>().cellEvents, events);
+  EXPECT_EQ(grid.currentRow(), 1);
+  EXPECT_EQ(grid.currentCol(), 1);
+}
+
+// A click and a double-click make their cell current too, but switch no highlight on or off.
+TEST(ToolSession, ClickAndDoubleClickLeaveTheHighlight) {
+  ToolSession window(mouseTool());
+  window.load(parseDrawHistory("1 1 2 3\r\n"));
+  window.press(1, 1);
+  window.clickCell(1, 1);
+  window.clickCell(2, 3);
+  window.doubleClick(1, 2);
+  const QStringList events{"press (1, 1) at (1, 1) lit", "click (1, 1) at (1, 1) lit", "click (2, 3) at (2, 3)",
+                           "double-click (1, 2) at (1, 2)"};
+  EXPECT_EQ(window.state().own<Seen>().cellEvents, events);
+  // A click has no exception for a column's header, though the design acts on a double-click there.
+  for (const auto &[row, col] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 2}})
+    window.clickCell(row, col);
+  EXPECT_EQ(window.state().own<Seen>().cellEvents, events);
+}
+
+// A double-click on a column's header runs the header's handler alone, and the current cell stays;
+// the corner and the label column are no such header.
+TEST(ToolSession, HeaderDoubleClickActsOnTheColumn) {
+  ToolSession window(mouseTool());
+  window.load(parseDrawHistory("1 1 2 3\r\n"));
+  window.clickCell(1, 3);
+  window.doubleClick(0, 2);
+  window.doubleClick(0, 0);
+  window.doubleClick(1, 0);
+  const QStringList events{"click (1, 3) at (1, 3)", "header (0, 2) at (1, 3)"};
+  EXPECT_EQ(window.state().own<Seen>().cellEvents, events);
 }
 
 // The design's column widths, run after run, are the grid's before the load
@@ -463,6 +558,13 @@
     EXPECT_EQ(d.highlight, kHighlightBlue);
     EXPECT_FALSE(d.showsLoadingCaption);
     EXPECT_EQ(designGrid(d).colWidth(0), 1290);
+    // The design has no press handler of its own; the highlight works without one.
+    ToolSession window(ToolEntry{d, [](ToolWindowState &s, const DrawHistory &) { s.grid.setRows(3); }});
+    window.load(parseDrawHistory("1 1 2 3\r\n"));
+    for (Rgb expected : {kHighlightBlue, Rgb(0)}) {
+      window.press(2, 7);
+      EXPECT_EQ(window.state().grid.backColor(2, 7), expected);
+    }
   }
 }
 
